The desktop cash book tests work out by hand where the pointer has to land. The middle of the category cell, the row of a tree node and the arrow of the day list are each calculated again in several tests, and the wheel turned over an open list spells out its own input command. Someone changing where one of these clicks lands has to find every copy, and the test bodies hide what the user does. Each of these targets should be worked out in one place, with the tests clicking and scrolling where they do today and no check lost.

These tests exist to drive the program with a real pointer, so much of their text is about where that pointer goes. The same few targets come up repeatedly: the middle of a grid cell, a node of the category tree, and the arrow at the right end of a drop-down field. For the cell the fixture already has an answer, because clickCell takes a row and an Item, reads cellRect and clicks its middle. The other targets have no shared answer, and even clickCell is not used everywhere it fits.

Three tests take the cellRect of row 1 and the Himoku column, then pass realClick half the width and half the height, divided by kTwipsPerPixel. That is exactly what clickCell(1, cashbook::Item::Himoku) does, with the same formula and the same realClick underneath. Calling it in those three tests gives the same point, and the local variable named cell disappears with the arithmetic.

The tree click appears twice. The scrolling test takes the last visible node, computes its row as shown - 1 - tree.topIndex(), and turns that into a y from kRowTwips and an x from imageLeft and imageWidthTwips. The test of the list opened beside the cell does the same for nodes[1], but writes the row as a plain 1 and so assumes that the tree stands at its top. The two copies express one idea with different assumptions, which is how such copies drift apart.

I want one helper that takes the tree and the position of the node among the visible nodes. The row is then that position minus topIndex, which covers both callers. Passing the node pointer instead would force the helper to search visibleNodes for it, although both tests already know the position. They keep their own pointers, last and first, only because they compare the text afterwards.

Take the first caller with, say, 50 visible nodes and a tree scrolled to topIndex 30. Today the row is 50 - 1 - 30, which is 19. The helper receives 49 and computes 49 - 30, again 19, so y is the same. In the second caller the present row is 1, and the helper gives 1 - 0, also 1, while the tree is at its top. If the tree were not at its top, the literal 1 would name a different node from the one whose text is compared, so that test already depends on topIndex being 0.

Since the helper knows the row, it can also say when the row cannot be clicked. I assert that the position is below the number of visible nodes, that the row is not negative, and that it is less than rowsPerPage. For the last node this follows from the earlier check in the same test, which expects the wheel to stop at shown - rowsPerPage and so puts the last node on row rowsPerPage - 1. For the second node it asks only for a page of at least two rows at the top, which the present click needs as well. A scroll that goes wrong then fails at the click and not later, at a puzzling comparison of texts.

The arrow of a drop-down field is clicked at width - 6 and half the height in three tests. One of them wraps this in a local lambda that also returns the open list, and the other two write it out for the day list. A fixture helper taking a ComboBox serves all three. I keep the point itself unchanged: for a field 60 pixels wide and 20 high, it is (54, 10) before and after.

The lambda returns a null list when the field has no widget, and the test then stops at its assertion. A helper that uses ASSERT_NE must return void, so it cannot return the list as well. The test therefore clicks the arrow first and then asks openList for the window. With no widget, the helper records a failure that names the control, and the test still stops at its own ASSERT_NE on the list unless some other list happens to be open, in which case the recorded failure stands anyway.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That matters for the keyboard test of the day list, where the ASSERT_NE on the field moves into the helper. The next line there is ASSERT_TRUE(days.dropped()), so a click that never happened still ends the test immediately. realClick has the same property today, so this brings in no new convention. The test about the keys staying with the window keeps its own field and assertion, because it asks for the field's window further down.

The last repeated piece is the wheel. pressTimes maps a point to the screen, builds a mousemove command and adds the clicks, but it accepts only a TreeView because it returns the tree's topIndex. The test that scrolls the day list needs the same input over the list's window, which is a plain QWidget, so it assembles the whole command string itself. I split pressTimes into a part that presses over any widget and a thin part that finds the tree's widget and reports its top row.

The command stays the same. Suppose the list's window starts at (340, 200) on the screen and its centre is (50, 100) within it. Today the test maps the centre to (390, 300), subtracts 10 from x and sends a move to 380 300 followed by twelve clicks of button 5 with no delay. With the shared part I pass the centre minus QPoint(10, 0), that is (40, 100), which maps to (380, 300) and yields the same move and the same repeated click.

The long comment on pressTimes explains why presses of the left button are sent one at a time while wheel clicks go out as a single repeat. That explanation belongs to the part that sends the input, so it moves there and speaks of a widget. The tree version keeps a short comment about its return value, and its -1 for a tree without a widget stays. Its parameters also stay the same, so wheelDown and the scroll bar clicks need no change.

In the day list test, ASSERT_NE(list, nullptr) stands twice in a row with nothing between the two. The second cannot fail once the first has passed, so I keep one. No other assertion goes away: the drop state, the open list, the chosen index and the compared texts are all checked as now, and the test of the keys still creates its KeysGrabbed before the arrow is clicked, so a grab caused by the opening is still counted.

I considered moving the helpers into the shared desktop fixture, but the cell and its Item belong to the cash book, and clickCell already lives in this class. Keeping the new ones beside it is enough and touches no other test program. No new test case is called for, since the existing ones exercise every helper: the last and the second node, the arrow in three tests, and both the left button and the wheel.

@@ -220,15 +220,32 @@
         realClick(book_->grdSuitou, {(cell.left + cell.width / 2) / forms::kTwipsPerPixel,
                                      (cell.top + cell.height / 2) / forms::kTwipsPerPixel});
     }
+    // A real click on the text of a tree's nth visible node (0 the first),
+    // which has to be among the rows scrolled into view.
+    void clickNode(forms::TreeView& tree, int nth) {
+        const auto nodes = tree.nodes().visibleNodes();
+        ASSERT_LT(nth, static_cast<int>(nodes.size())) << tree.name();
+        forms::TreeNode* node = nodes[static_cast<std::size_t>(nth)];
+        const int row = nth - tree.topIndex();
+        ASSERT_GE(row, 0) << "the node is scrolled off the top";
+        ASSERT_LT(row, tree.rowsPerPage()) << "the node is below the last row";
+        const int x = (tree.imageLeft(node) + tree.imageWidthTwips() + 150) / forms::kTwipsPerPixel;
+        const int y = (row * forms::TreeView::kRowTwips + 120) / forms::kTwipsPerPixel;
+        realClick(tree, {x, y});
+    }
+    // A real click on the arrow at the right end of a drop-down field.
+    void clickArrow(forms::ComboBox& combo) {
+        QWidget* field = viewOf(combo);
+        ASSERT_NE(field, nullptr) << combo.name();
+        realClick(combo, {field->width() - 6, field->height() / 2});
+    }
     // Real presses of a pointer button (1 the left one, 5 the wheel towards
-    // the user) over a point of a tree, times times; the tree's top row once
-    // it has taken them all in. The window manager takes each press of the
-    // left button first (it focuses and raises on it) and loses some of those
-    // that reach the server within a millisecond or two of each other, so
-    // each of those waits until the one before has been handled.
-    int pressTimes(forms::TreeView& tree, QPoint at, int times, int button) {
-        QWidget* w = viewOf(tree);
-        if (w == nullptr) return -1;
+    // the user) over a point of a widget, times times. The window manager
+    // takes each press of the left button first (it focuses and raises on it)
+    // and loses some of those that reach the server within a millisecond or
+    // two of each other, so each of those waits until the one before has been
+    // handled.
+    void pressAt(QWidget* w, QPoint at, int times, int button) {
         const QPoint global = w->mapToGlobal(at);
         const std::string move =
             "mousemove " + std::to_string(global.x()) + " " + std::to_string(global.y());
@@ -238,6 +255,13 @@
             desktop().input(move + " click --repeat " + std::to_string(times) + " --delay 0 " +
                             std::to_string(button));
         }
+    }
+    // Such presses over a point of a tree; the tree's top row once it has
+    // taken them all in.
+    int pressTimes(forms::TreeView& tree, QPoint at, int times, int button) {
+        QWidget* w = viewOf(tree);
+        if (w == nullptr) return -1;
+        pressAt(w, at, times, button);
         return tree.topIndex();
     }
     int wheelDown(forms::TreeView& tree, int clicks) {
@@ -283,10 +307,7 @@
 // by the scroll bar; the one shown last can then be picked by the mouse.
 TEST_F(CashBookDesktop, TheCategoryTreeScrollsByWheelAndBar) {
     start();
-    const forms::CellBox cell =
-        book_->grdSuitou.cellRect(1, cashbook::ColOf(cashbook::Item::Himoku));
-    realClick(book_->grdSuitou, {(cell.left + cell.width / 2) / forms::kTwipsPerPixel,
-                                 (cell.top + cell.height / 2) / forms::kTwipsPerPixel});
+    clickCell(1, cashbook::Item::Himoku);
     clickControl(book_->imgEditF(5));
     categories::Himoku3& list = categories::theHimoku3();
     ASSERT_TRUE(list.visible());
@@ -309,10 +330,7 @@
     wheelDown(tree, 20);
     const auto nodes = tree.nodes().visibleNodes();
     forms::TreeNode* last = nodes.back();
-    const int row = shown - 1 - tree.topIndex();
-    const int x = (tree.imageLeft(last) + tree.imageWidthTwips() + 150) / forms::kTwipsPerPixel;
-    const int y = (row * forms::TreeView::kRowTwips + 120) / forms::kTwipsPerPixel;
-    realClick(tree, {x, y});
+    clickNode(tree, shown - 1);
     EXPECT_EQ(book_->grdSuitou.textMatrix(1, cashbook::ColOf(cashbook::Item::Himoku)),
               rt::Trim(last->text()));
 }
@@ -321,17 +339,8 @@
 // scrolls to the last one, which can then be chosen by the mouse.
 TEST_F(CashBookDesktop, DropDownListsFitTheirItemsAndScroll) {
     start();
-    auto drop = [&](forms::ComboBox& combo) -> QWidget* {
-        QWidget* field = viewOf(combo);
-        if (field == nullptr) return nullptr;
-        realClick(combo, {field->width() - 6, field->height() / 2});
-        return qtui::testing::openList();
-    };
     // The pick list of the category cell, narrowed to the two long names.
-    const forms::CellBox cell =
-        book_->grdSuitou.cellRect(1, cashbook::ColOf(cashbook::Item::Himoku));
-    realClick(book_->grdSuitou, {(cell.left + cell.width / 2) / forms::kTwipsPerPixel,
-                                 (cell.top + cell.height / 2) / forms::kTwipsPerPixel});
+    clickCell(1, cashbook::Item::Himoku);
     ASSERT_TRUE(book_->cboInput.visible());
     for (const QChar ch : QStringLiteral("口座"))
         qtui::testing::typeCharInWindow(QGuiApplication::focusWindow(), ch);
@@ -350,12 +359,10 @@
 
     forms::ComboBox& days = book_->cboDate(1);
     ASSERT_EQ(days.listCount(), 31);
-    list = drop(days);
+    clickArrow(days);
+    list = qtui::testing::openList();
     ASSERT_NE(list, nullptr);
-    ASSERT_NE(list, nullptr);
-    const QPoint middle = list->mapToGlobal(list->rect().center());
-    desktop().input("mousemove " + std::to_string(middle.x() - 10) + " " +
-                    std::to_string(middle.y()) + " click --repeat 12 --delay 0 5");
+    pressAt(list, list->rect().center() - QPoint(10, 0), 12, 5);
     const QPoint lastRow = list->mapToGlobal(QPoint(10, list->height() - 6));
     desktop().clickAt(lastRow.x(), lastRow.y());
     settled();
@@ -367,10 +374,7 @@
 // another day shows neither.
 TEST_F(CashBookDesktop, TheCellEditorGoesWithItsDay) {
     start();
-    const forms::CellBox cell =
-        book_->grdSuitou.cellRect(1, cashbook::ColOf(cashbook::Item::Himoku));
-    realClick(book_->grdSuitou, {(cell.left + cell.width / 2) / forms::kTwipsPerPixel,
-                                 (cell.top + cell.height / 2) / forms::kTwipsPerPixel});
+    clickCell(1, cashbook::Item::Himoku);
     ASSERT_TRUE(book_->cboInput.visible());
     QWidget* next = viewOf(book_->cmdDay(1));
     ASSERT_NE(next, nullptr);
@@ -385,9 +389,7 @@
 TEST_F(CashBookDesktop, ADayChosenByKeyboardClosesTheDayList) {
     start();
     forms::ComboBox& days = book_->cboDate(1);
-    QWidget* field = viewOf(days);
-    ASSERT_NE(field, nullptr);
-    realClick(days, {field->width() - 6, field->height() / 2});
+    clickArrow(days);
     ASSERT_TRUE(days.dropped());
     ASSERT_NE(qtui::testing::openList(), nullptr);
     // The ledger's year begins today, so the month's last day is in it.
@@ -420,9 +422,7 @@
     const auto nodes = tree.nodes().visibleNodes();
     ASSERT_GE(nodes.size(), 2U);
     forms::TreeNode* first = nodes[1];
-    const int x = (tree.imageLeft(first) + tree.imageWidthTwips() + 150) / forms::kTwipsPerPixel;
-    const int y = (1 * forms::TreeView::kRowTwips + 120) / forms::kTwipsPerPixel;
-    realClick(tree, {x, y});
+    clickNode(tree, 1);
     EXPECT_EQ(book_->grdSuitou.textMatrix(1, cashbook::ColOf(cashbook::Item::Himoku)),
               rt::Trim(first->text()));
 }
@@ -464,7 +464,7 @@
     QWidget* field = viewOf(days);
     ASSERT_NE(field, nullptr);
     KeysGrabbed grabbed;
-    realClick(days, {field->width() - 6, field->height() / 2});
+    clickArrow(days);
     ASSERT_TRUE(days.dropped());
     ASSERT_NE(qtui::testing::openList(), nullptr) << listState();
     EXPECT_EQ(grabbed.times(), 0) << listState();
